The text check in the practice question tests measures wide texts too short. A text that starts at the left edge and is wider than the surface passes as fitting. Its real extent should be measured, so that a prompt running off the surface is reported, with a test proving it.

`extent_of` gets a text's extent by scanning the surface and taking `x - 100` for each pixel that is not BLACK, so the text is evidently drawn from column 100. The surface is 640 wide, which makes 539 the largest offset the scan can return. Anything further right is clipped, and the measured right end is silently too small. For a text placed at x = 0 this matters, because such a text has 640 columns available but is measured only over its first 540.

Take 100 letters `N` in the default font at size 1, which is probably 8 pixels per character, so about 800 pixels wide. The present lines return a right offset of at most 539. Placed at (0,0), the text therefore seems to end on the surface, and `text_faults` has nothing to report. With the new lines, the text is drawn again at `rest_x`, which is 100 - 640 = -540. Its tail then ends near column 259, and `x - rest_x` gives about 799, well past the last column. A short text such as "3" lies wholly left of the surface in the second drawing, so its extent stays as the first scan found it.

I considered measuring from column 0 instead of 100. That gains only 100 columns, still clips at the right edge, and loses any stroke that reaches left of the starting point. Estimating the width from the character count would not suit the stroked font. A second drawing one surface width further left continues exactly where the first stops, and the pixel buffer drops writes off the surface, so a negative start should be safe. Two drawings cover offsets up to 1179. A text longer than that is still measured as far too wide for the surface, so no loop is needed. The second scan also updates the top and bottom, since a descender may occur only in the tail.

The new test should pin down the fault text itself, because the existing questions probably all fit and would not exercise this case. It opens the surface with the same pupil back end, passes one wide text event to `text_faults`, and expects exactly one "runs off the surface" fault. It resets the lesson state afterwards so that later tests start clean.

@@ -155,6 +155,16 @@
             if (drawn.at(x, y) != BLACK)
                 extent = {std::min(extent[0], x - 100), std::min(extent[1], y - 100),
                           std::max(extent[2], x - 100), std::max(extent[3], y - 100)};
+    // Drawn from 100, a text wider than 540 is cut at the right edge: its rest shows when it
+    // is drawn again one surface width further left.
+    constexpr int rest_x = 100 - toolkit::surface_width;
+    clearviewport();
+    outtextxy(rest_x, 100, text.text.c_str());
+    for (int y = 0; y < toolkit::surface_height; ++y)
+        for (int x = 0; x < toolkit::surface_width; ++x)
+            if (drawn.at(x, y) != BLACK)
+                extent = {std::min(extent[0], x - rest_x), std::min(extent[1], y - 100),
+                          std::max(extent[2], x - rest_x), std::max(extent[3], y - 100)};
     return known[key] = extent;
 }
 
@@ -389,6 +399,21 @@
     }
 }
 
+// The text check itself: a text that starts on the surface and is wider than it.
+TEST(PracticeQuestions, a_text_wider_than_the_surface_is_found_to_run_off_it) {
+    testing_support::reset_lesson_state();
+    TextWatch watch;
+    PictureReadingPupil pupil(watch, -1);
+    toolkit::use_backend(&pupil);
+    initgraph(&graph_driver, &graph_mode, "");
+    DrawnText wide;
+    wide.text = std::string(100, 'N');
+    const auto faults = text_faults({{TextEvent::text, wide}});
+    closegraph();
+    testing_support::reset_lesson_state();
+    EXPECT_EQ(faults, std::vector<std::string>{"\"" + wide.text + "\" at (0,0) runs off the surface"});
+}
+
 // Whole sets, as the programs run them: the pupil answers right from the picture alone.
 TEST(PracticeQuestions, a_pupil_who_reads_the_picture_is_marked_right_at_every_question_of_a_set) {
     for (const std::uint32_t seed : {0u, 1u, 2u, 12345u, 4294967295u}) {
